The speed alert dialog reads each edited preset leniently. An emptied field or stray letters count as speed 0, "12,5" loses everything after the 12, and "60 mph" typed while the unit is km/h is taken as 60 km/h. OK then stores that number without a word, and if the preset is picked, it becomes the alert speed.

An edited preset should be stored only if its whole text is a speed of zero or more, optionally followed by the chosen unit. Otherwise the dialog should show which field is wrong, and OK should stay on the page and change no setting.

The weak point is `PresetValue`. When the text of a preset field still equals `p.shown`, it returns the stored value, which is right. For any other text it hands the string to `ParseSpeed` and returns whatever comes back. The number reading documented in `Units.h` takes what it can from the start of the text, ignores the rest, and gives 0 when nothing reads. A `double` from `PresetValue` therefore cannot say that the user typed something that is not a speed.

That value goes to two places without a check. `ShowAlertSpeed` formats it for the label, and `accept` writes it to the preset and, if the preset is picked, to `speedSelected`. Suppose the second preset holds 100 km/h, is picked, and the user empties its field. Under the present lines the label shows 0.0kmh, and OK stores 0 in both `speed2` and `speedSelected`. An alert above 0 would then probably warn during the whole trip, and nothing on the page says why.

Partial readings are worse, because the result looks plausible. With km/h chosen, "12,5" gives 12, since the comma ends the number, and "60 mph" gives 60 km/h. If the preset being edited is not the picked one, even the label does not reveal the misreading. Someone finds it only on opening the dialog again.

So I want a stricter reading of edited text in this dialog, with a result that can say no. `Units.h` already has a convention for that: `kMissingValue` stands for an absent value, `IsMissing` recognises it along with infinities and NaN, and `FormatSpeed` shows it as "?". If `PresetValue` returns `kMissingValue` for unusable text, the label becomes a question mark without any new branch in `ShowAlertSpeed`. I prefer that to an optional return type, because the signature of `PresetValue` is declared in the header, and that can stay as it is.

Making `ParseSpeed` itself strict would be the other obvious route, but I reject it. It is a shared function whose lenient reading is documented, and other callers probably depend on it. The strictness belongs to this page, so a helper in the anonymous namespace decides whether the text is acceptable and still leaves the unit conversion to `ParseSpeed`. For a plain "90", the stored value is then computed by the same call as today.

To test the whole text I use `QString::toDouble` with its success flag. It expects C notation, ignores surrounding blanks, and fails on left-over characters or an empty string. It can succeed on "inf" and "nan", though, so the typed number also goes through `IsMissing`. Negative numbers are refused, because a speed limit below zero makes no sense in either direction of the alert. Zero stays allowed, since a user who types 0 has actually said 0. I check the converted value once more, because a huge number can overflow when it is turned into km/h.

A user may well type the unit, because the page prints it right beside the field. "95 kmh" works today only because the tail is ignored, and it should keep working. So before the number test I strip one trailing unit name, either the long or the short name of the chosen row, ignoring case. The long name goes first, in case the short one is also its ending. A different unit is not stripped, so "60 mph" with km/h chosen fails the number test instead of being stored as 60 km/h.

I considered reading a comma as a decimal point. That makes "12,5" convenient, but it turns "1,000" into 1, which is another silent guess. Refusing the text is the safer rule, and the user sees at once that the field needs another look. The page itself writes its numbers with a point, so the expected form is already in front of them.

Untouched fields need care. A stored preset may itself be a value that `FormatSpeed` shows as "?", and the file promises that opening and closing the page leaves such values alone. If `accept` merely tested `IsMissing` on the result of `PresetValue`, a user who had typed nothing would be unable to press OK. The check therefore compares the text with `shown` first and looks at the typed reading only when they differ. The same check drives both the indication on the page and the refusal in `accept`, so the two cannot disagree on the same text and units.

For the indication, each row gets a small label after the unit, empty normally and "?" while the field cannot be stored. A written message would need a new entry in the language table, and that table has a fixed number of lines per file. Colouring the field is possible, but it has to work with light and dark palettes, and red text says nothing in an empty field. The question mark is the program's existing text for a value that is no number, and it matches what the alert speed label shows. I reserve its width so that the fields do not shift while someone types.

The mark follows `textChanged` rather than `textEdited`, so it is also right when the text is set from code. The existing `textEdited` connection keeps its separate job: it sets `picked_` when the picked preset is edited, and it refreshes the label. That distinction should not change, because a programmatic text change is not a choice by the user.

In `accept` the check has to come before the first assignment. At present `speedAlertEnabled` and `speedMaxMin` are written at the top, so a refusal further down would leave the settings half changed. With the loop at the start, a refused OK writes nothing, focuses the first bad field, selects its text and returns without calling `QDialog::accept`. I leave the OK button enabled on purpose: a greyed button does not explain itself, while a click that lands in the offending field does. It also protects code that calls `accept()` directly, as the dialog's test does.

Going back to the emptied second preset, the new lines make the label read "?" in place of 0.0kmh, put a "?" in that row, and keep the dialog open on OK with `speed2` and `speedSelected` still at 100. Typing "95 kmh" there clears the mark, shows 95.0kmh, and OK stores 95 in both. "12,5" in an unpicked field leaves the label alone, but it marks the row and holds OK back.

Tests should pin down the refusal for an empty text, "12,5", a foreign unit and a negative number, each time checking that the enabled flag and the direction keep their stored values too. They should also cover acceptance of 0 and of a number followed by the unit, the mark appearing and disappearing, and an untouched preset with a missing stored value still passing OK. The long unit names come from the table in `SpeedUnits()`, so a test for them should take the name from there rather than spell it out.

@@ -6,6 +6,11 @@
  * opening and closing the dialog does not round the presets. picked_ becomes true once the user
  * clicks a pick or edits the picked preset. Only after that does speedSelected change.
  * ShowAlertSpeed refreshes the label after each such event.
+ *
+ * Edited text counts as a speed only when all of it reads as one: a number of zero or more,
+ * optionally followed by the name of the chosen unit. TypedSpeed decides that and gives
+ * kMissingValue for anything else. While a field holds such other text, its row shows "?" and
+ * accept() leaves the dialog open with the settings unchanged.
  */
 #include "app/dialogs/SpeedAlertDialog.h"
 
@@ -13,12 +18,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/coords/Units.h"
 #include "app/core/LanguageEntries.h"
@@ -36,13 +44,46 @@
 // unit shows.
 constexpr double kSameSpeed = 1e-6;
 
+// The typed text without surrounding blanks and without the name of the chosen unit at its end,
+// if it is there. The long name is tried first, since the short one may be its ending. The name
+// of another unit stays, so the text does not read as a number.
+QString WithoutUnit(const UnitChoice& units, const QString& text) {
+  const UnitRow& row = SpeedUnits()[static_cast<std::size_t>(SpeedRow(units.unitSpeed))];
+  const QString trimmed = text.trimmed();
+  for (const std::string_view name : {row.longName, row.shortName}) {
+    const QString unit = Q(name);
+    if (!unit.isEmpty() && trimmed.endsWith(unit, Qt::CaseInsensitive))
+      return trimmed.chopped(unit.size()).trimmed();
+  }
+  return trimmed;
+}
+
+// A typed speed in km/h, or kMissingValue when the text is no speed of zero or more.
+double TypedSpeed(const UnitChoice& units, const QString& text) {
+  const QString number = WithoutUnit(units, text);
+  // ParseSpeed skips what follows the number and reads 0 from no number at all. toDouble reports
+  // both as a failure, but lets infinities and NaN through.
+  bool whole = false;
+  const double typed = number.toDouble(&whole);
+  if (!whole || IsMissing(typed) || typed < 0) return kMissingValue;
+  // A huge number may overflow in the conversion to km/h.
+  const double kmh = ParseSpeed(units, number.toStdString());
+  return IsMissing(kmh) ? kMissingValue : kmh;
+}
+
+// Whether OK may store a preset field. The text the field opened with always passes, because it
+// stands for the stored value, even for one that is shown as "?".
+bool CanStore(const UnitChoice& units, const QString& text, const QString& shown) {
+  return text == shown || !IsMissing(TypedSpeed(units, text));
+}
+
 }  // namespace
 
 SpeedAlertDialog::SpeedAlertDialog(SettingsStore& settings, const LanguageTable& language, QWidget* parent)
     : QDialog(parent), settings_(settings), language_(language) {
   setWindowTitle(QString::fromStdString(language.Title(lang::kMenuToolsSpeedAlert)));
-  // The units are read once here for the initial texts. PresetValue and ShowAlertSpeed read them
-  // again from the settings.
+  // The units are read once here for the initial texts. PresetValue, ShowAlertSpeed, accept and
+  // the marks beside the fields read them again from the settings.
   const UnitChoice units = UnitChoiceOf(settings_);
   auto* layout = new QVBoxLayout(this);
 
@@ -73,6 +114,8 @@
   auto* presetGroup = new QButtonGroup(this);
   // The unit's short name comes from formatting zero and is the same on all three rows.
   const QString unit = Q(FormatSpeed(units, 0).shortName);
+  // Shown beside a field whose text is no speed, as the alert speed label shows it.
+  const QString unread = Q(kMissingText);
   for (int i = 0; i < kSpeedPresets; ++i) {
     Preset& p = presets_[static_cast<std::size_t>(i)];
     p.pick = new QRadioButton(this);
@@ -85,6 +128,17 @@
     grid->addWidget(p.pick, i, 0);
     grid->addWidget(p.edit, i, 1);
     grid->addWidget(new QLabel(unit, this), i, 2);
+    // The mark is empty while the field can be stored. Its width is reserved, so the fields do
+    // not move when it appears.
+    auto* mark = new QLabel(this);
+    mark->setObjectName(QString("unread%1").arg(i + 1));
+    mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(unread));
+    grid->addWidget(mark, i, 3);
+    // textChanged also covers text set from code, which textEdited does not report.
+    connect(p.edit, &QLineEdit::textChanged, this, [this, mark, unread, i](const QString& text) {
+      const QString& shown = presets_[static_cast<std::size_t>(i)].shown;
+      mark->setText(CanStore(UnitChoiceOf(settings_), text, shown) ? QString() : unread);
+    });
     // Editing the text of the picked preset counts as choosing that speed. Editing another preset
     // only refreshes the label.
     connect(p.edit, &QLineEdit::textEdited, this, [this, i] {
@@ -130,9 +184,10 @@
 
 double SpeedAlertDialog::PresetValue(int index) const {
   const Preset& p = presets_[Clamp(index)];
-  // Untouched text returns the stored value exactly. Edited text is parsed in the current units.
+  // Untouched text returns the stored value exactly. Edited text is read in the current units and
+  // gives kMissingValue when it is no speed.
   if (p.edit->text() == p.shown) return *PresetSetting(index);
-  return ParseSpeed(UnitChoiceOf(settings_), p.edit->text().toStdString());
+  return TypedSpeed(UnitChoiceOf(settings_), p.edit->text());
 }
 
 int SpeedAlertDialog::pickedPreset() const {
@@ -149,19 +204,29 @@
   const int picked = pickedPreset();
   // Until the user picks, the label shows the stored speedSelected, even if a preset started
   // checked.
+  // A picked field that holds no speed gives kMissingValue, which FormatSpeed shows as "?".
   const double speed = picked_ && picked >= 0 ? PresetValue(picked) : settings_.speedSelected;
   alertSpeed_->setText(QString("%1 %2").arg(Text(language_, lang::kSpeedAlertSpeed),
                                             Q(FormatSpeed(UnitChoiceOf(settings_), speed).Joined())));
 }
 
 void SpeedAlertDialog::accept() {
+  // The fields are checked before anything is written, so a refused OK changes no setting. The
+  // first field that holds no speed gets the cursor, with its text selected for retyping.
+  const UnitChoice units = UnitChoiceOf(settings_);
+  for (const Preset& p : presets_) {
+    if (CanStore(units, p.edit->text(), p.shown)) continue;
+    p.edit->setFocus(Qt::OtherFocusReason);
+    p.edit->selectAll();
+    return;
+  }
   settings_.speedAlertEnabled = enabled_->isChecked();
   settings_.speedMaxMin = above_->isChecked();
   const int picked = pickedPreset();
   // Without a pick by the user, speedSelected keeps its value even if presets were edited.
   if (picked_ && picked >= 0) settings_.speedSelected = PresetValue(picked);
   // All three presets are written back, but untouched ones get their exact stored value through
-  // PresetValue.
+  // PresetValue. Edited ones are known to read as speeds here.
   for (int i = 0; i < kSpeedPresets; ++i) *PresetSetting(i) = PresetValue(i);
   QDialog::accept();
 }
